The round-trip tests for stored projections leave part of the parameters unproven. The case table claims one projection per datum type, yet it has no regression datum. No case sets a zone, and the field-by-field check covers just the datum and the spheroid name. A form that dropped the zone or the projection name could therefore pass unnoticed. Please cover the regression datum, use nonzero zones, and check the projection parameters and spheroid values field by field after the 830 form, the split form and the MIF form of bare parameters.

The comment above `RoundTripCase` promises one native projection per datum type, and `kRoundTrips` does not keep that promise. Its four rows use a parametric, a grid and a surface datum, and one row has no datum. The record header defines five datum types, and the missing one is `KPRJ_DATUM_REGRESSION`, described there as carrying nothing beyond the name. A form that turned such a datum into an undefined one would not be noticed by these rows.

The second gap is in what the comparison looks at. After each trip the test calls `kprj_MapProjectionEqual` and then `ExpectSameDatum`. The helper ends with the grid name, the presence of a grid file and of a surface, and the spheroid name. The type, number, zone, names and values of the projection itself are left to the library's own equality function.

That function is a weak witness for a storage test. It answers whether two projections are equivalent, which is a different question from whether the stored record kept everything. It can reasonably ignore a projection name, and I still have to check whether it looks at the zone. The existing comment in the test already distrusts it for the datum, so extending the same distrust to the rest of the parameters fits the test's own thinking.

The zone needs more than a comparison, because no case ever sets one. `BuildCase` fills in the name, the spheroid and the datum, but nothing there touches `proZone`. I expect it to be 0 in every source, and a form that lost the field would probably give 0 as well. So the case needs a zone of its own, and `BuildCase` has to pass it on.

Take the Albers row as an example. Today it has no zone, so both the source and the returned projection would hold 0, even if the form never stored the field. With -33 in the row, a form that drops the zone gives back 0, and the comparison of 0 with -33 fails. The negative number also checks that the sign survives, which a positive zone such as the 11 in the first Mercator row cannot show.

I considered adding a UTM or State Plane projection to get a natural zone. That would bring in the rules by which those projections interpret their zone, and for State Plane also its default datum. The test is about storage, so it is simpler to put a zone on projections that have no use for it. The field is part of the stored record whatever the projection number is, and a comment on the struct says why the numbers are there.

The regression row is another Mercator with values different from those of the first row and with zone 4. Its datum function sets only a name and the type, which is all that this type has. It does not need the completion step that `BuildCase` applies to grid and surface datums, since there is no grid or surface to attach. I append it at the end, because the test that cuts the split form short depends on entry 0 keeping its "WGS 84" spheroid.

For the comparison I add `ExpectSameParameters` and let it call `ExpectSameDatum`, so the datum checks stay as they are. It compares the type, number, zone, external program name and projection name. It also compares the semi-axes, the squared eccentricity and the radius with `EXPECT_DOUBLE_EQ`. The header gives the library's spheroid equality a tolerance of 1e-5 for the axes and the radius, which is too loose to show that a stored double came back intact.

The projection values get an exact comparison, and their count is checked first. `kprj_DblArraysEqual` would be the obvious call, but it is documented to accept differences up to 1e-9 and a longer array whose tail is near 0. The Miller row has eight values, the last three of them 0. If a form returned only the first five, that function would still report equality, whereas comparing the counts gives 8 against 5 and stops there. A double is stored in eight bytes, so exact equality is a fair demand.

Comparing two projections with each other has one blind spot: a field that never reached the source is missing on both sides and so looks equal. For that reason `ExpectParametersOfCase` checks the source against its table row before any conversion. It looks at the number, zone, name and given values, and it builds a fresh datum with the row's function to compare the datum's name and type. The native record is documented to hold an owned copy of its parameters, so these should arrive unchanged.

In that source check I require at least as many values as the row lists, not exactly as many. The check is about the given values arriving, and an initialiser that appended further values would not break that. For the geographic row the list is empty, so the loop does nothing and no element is read. The two sides of a round trip, on the other hand, must agree on the count exactly.

The third route is the MIF form made directly from parameters. It has its own test with a single Mercator, and I leave that test alone. A new test next to it runs every row of the table through `kprj_ProParametersConvertToMIFProjection`, decodes the result and applies the same comparison. This way the regression datum, the zones and the names are tested on this route too, and the existing test keeps its own input.

Ownership in the new loop needs some care, since it runs once per row. The decoded record and its design go into a `Record`, which frees them in the right order. The bytes, the dictionary text and the name are freed right after decoding and before the status is asserted, so a failed decode does not leak them. The status is kept in a variable for that purpose.

The existing assertions in the round-trip test all remain: library equality is still expected to be 1, and the datum is still checked on both routes. The comment that speaks only of the datum has to mention the parameters too, or it would be too narrow. If one of the new checks fails, the trace names the row, and for a value also its index, so the lost field can be found directly.

@@ -88,10 +88,12 @@
   PrintedReports printed;
 };
 
-// One native projection per datum type.
+// One native projection per datum type. The zone means nothing to these projections; some cases
+// set one only to see that the stored forms keep it, its sign included.
 struct RoundTripCase {
   const char *label;
   int32_t number;
+  int32_t zone;
   std::vector<double> values;
   const char *spheroid;
   std::function<void(Kprj_Datum *)> datum;
@@ -118,20 +120,27 @@
 }
 // Leaves the datum as it was created, for the case without one.
 void Undefined(Kprj_Datum *) {}
+void Regression(Kprj_Datum *d) {
+  // A regression datum has nothing beyond its name and type.
+  kprj_CharStrCreate(KTXT_T("Regression Datum"), &d->datumname, nullptr);
+  d->type = KPRJ_DATUM_REGRESSION;
+}
 
 // SplitFormIsDecodedWithinItsByteCounts takes entry 0 and searches its encoded bytes for "WGS 84",
 // so the first entry has to keep that spheroid.
 const RoundTripCase kRoundTrips[] = {
-    {"Mercator, parametric datum", 5, {0, 0, 0, 0, 0.2, 0.3, 100, 200}, "WGS 84", &Parametric},
-    {"Albers, grid datum", 3, {0, 0, 0.5, 0.5, 0, 0.4, 0, 0}, "Clarke 1866", &Grid},
-    {"Geographic, surface datum", 0, {}, "GRS 1980", &Surface},
-    {"Miller, no datum", 18, {0, 0, 0, 0, 0.1, 0, 0, 0}, "Sphere", &Undefined},
+    {"Mercator, parametric datum", 5, 11, {0, 0, 0, 0, 0.2, 0.3, 100, 200}, "WGS 84", &Parametric},
+    {"Albers, grid datum", 3, -33, {0, 0, 0.5, 0.5, 0, 0.4, 0, 0}, "Clarke 1866", &Grid},
+    {"Geographic, surface datum", 0, 0, {}, "GRS 1980", &Surface},
+    {"Miller, no datum", 18, 0, {0, 0, 0, 0, 0.1, 0, 0, 0}, "Sphere", &Undefined},
+    {"Mercator, regression datum", 5, 4, {0, 0, 0, 0, -0.4, 0.1, 0, 50}, "Clarke 1866", &Regression},
 };
 
 // On failure the result is null and the reason is in err, which the callers print.
 Kprj_MapProjectionEx *BuildCase(const RoundTripCase &c, ReportHolder &err) {
   Params params(KPRJ_INTERNAL, c.number, c.values);
   params.Name(c.label);
+  params.p->proZone = c.zone;
   kprj_SpheroidByName(nullptr, T(c.spheroid).c_str(), params.p->proSpheroid, nullptr);
   c.datum(params.p->proSpheroid->datum);
   if (params.p->proSpheroid->datum->type == KPRJ_DATUM_GRID ||
@@ -164,6 +173,57 @@
   EXPECT_EQ(Text(ParamsOf(a)->proSpheroid->sphereName), Text(ParamsOf(b)->proSpheroid->sphereName));
 }
 
+// Compares the parameters, the spheroid and the datum of two native projections field by field.
+void ExpectSameParameters(const Kprj_MapProjectionEx *a, const Kprj_MapProjectionEx *b) {
+  const Kprj_ProParameters *pa = ParamsOf(a), *pb = ParamsOf(b);
+  ASSERT_NE(pa, nullptr);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(pa->proType, pb->proType);
+  EXPECT_EQ(pa->proNumber, pb->proNumber);
+  EXPECT_EQ(pa->proZone, pb->proZone);
+  EXPECT_EQ(Text(pa->proExeName), Text(pb->proExeName));
+  EXPECT_EQ(Text(pa->proName), Text(pb->proName));
+  const Kprj_Spheroid *sa = pa->proSpheroid, *sb = pb->proSpheroid;
+  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sb, nullptr);
+  EXPECT_DOUBLE_EQ(sa->a, sb->a);
+  EXPECT_DOUBLE_EQ(sa->b, sb->b);
+  EXPECT_DOUBLE_EQ(sa->eSquared, sb->eSquared);
+  EXPECT_DOUBLE_EQ(sa->radius, sb->radius);
+  ExpectSameDatum(a, b);
+  // Count and values are compared exactly. kprj_DblArraysEqual would let values differ by 1e-9
+  // and would take missing ones as 0.
+  ASSERT_EQ(pa->proParams.count, pb->proParams.count);
+  for (int32_t i = 0; i < pa->proParams.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pa->proParams.data[i], pb->proParams.data[i]);
+  }
+}
+
+// Checks a source against the case it was built from. A field that never reached the source would
+// be missing on both sides of ExpectSameParameters and so compare as equal there.
+void ExpectParametersOfCase(const Kprj_MapProjectionEx *o, const RoundTripCase &c) {
+  const Kprj_ProParameters *p = ParamsOf(o);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->proType, KPRJ_INTERNAL);
+  EXPECT_EQ(p->proNumber, c.number);
+  EXPECT_EQ(p->proZone, c.zone);
+  EXPECT_EQ(Text(p->proName), c.label);
+  const Kprj_Datum *datum = DatumOf(o);
+  ASSERT_NE(datum, nullptr);
+  Kprj_Datum *given = kprj_DatumCreate(nullptr);
+  ASSERT_NE(given, nullptr);
+  c.datum(given);
+  EXPECT_EQ(Text(datum->datumname), Text(given->datumname));
+  EXPECT_EQ(datum->type, given->type);
+  kprj_DatumFree(&given);
+  ASSERT_GE(p->proParams.count, static_cast<int32_t>(c.values.size()));
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p->proParams.data[i], c.values[i]);
+  }
+}
+
 }  // namespace
 
 TEST_F(FormsTest, NativeObjectsSurviveThe830AndSplitForms) {
@@ -172,6 +232,7 @@
     ReportHolder err;
     Object source(BuildCase(c, err));
     ASSERT_TRUE(source) << err.Joined();
+    ExpectParametersOfCase(source, c);
 
     Record form;
     // First route: one record with one design. The split form below is the second route, and both
@@ -182,9 +243,9 @@
     Object back(kprj_ProjectionConvertFromMIFable(form.r, form.d, &err));
     ASSERT_TRUE(back) << err.Joined();
     EXPECT_EQ(kprj_MapProjectionEqual(source, back, nullptr), 1);
-    // The datum is checked field by field as well, so the test does not depend on how much of it
-    // kprj_MapProjectionEqual looks at.
-    ExpectSameDatum(source, back);
+    // The parameters and the datum are checked field by field as well, so the test does not depend
+    // on how much of them kprj_MapProjectionEqual looks at.
+    ExpectSameParameters(source, back);
 
     Split split;
     split.From(source, err);
@@ -200,7 +261,7 @@
     ASSERT_TRUE(again) << err.Joined();
     EXPECT_EQ(kprj_MapProjectionEqual(source, again, nullptr), 1);
     EXPECT_EQ(again->kindName, kprj_KindNameNative);
-    ExpectSameDatum(source, again);
+    ExpectSameParameters(source, again);
   }
 }
 
@@ -458,6 +519,29 @@
   kprj_DatumFree(&s);
 }
 
+TEST_F(FormsTest, ParametersOfEachCaseKeepTheirFieldsInMIFForm) {
+  for (const RoundTripCase &c : kRoundTrips) {
+    SCOPED_TRACE(c.label);
+    ReportHolder err;
+    Object source(BuildCase(c, err));
+    ASSERT_TRUE(source) << err.Joined();
+    void *bytes = nullptr;
+    Ktxt_TChar *dict = nullptr, *name = nullptr;
+    kprj_ProParametersConvertToMIFProjection(ParamsOf(source), &bytes, &dict, &name, &err);
+    ASSERT_FALSE(err) << err.Joined();
+    Record form;
+    const auto status = kmif_MIFableObjectConvertFromMIF(&form.r, &form.d, bytes, dict, name, &err);
+    // Freed before the status is looked at, so a failed decoding does not leak them.
+    for (void *b : {bytes, static_cast<void *>(dict), static_cast<void *>(name)}) kmsc_HeapFree(b);
+    ASSERT_EQ(status, 0) << err.Joined();
+    EXPECT_EQ(form.DesignName(), "Kprj_MapProjection830");
+    Object back(kprj_ProjectionConvertFromMIFable(form.r, form.d, &err));
+    ASSERT_TRUE(back) << err.Joined();
+    EXPECT_EQ(kprj_MapProjectionEqual(source, back, nullptr), 1);
+    ExpectSameParameters(source, back);
+  }
+}
+
 TEST_F(FormsTest, ParametersInMIFForm) {
   Params p(KPRJ_INTERNAL, 5, {0, 0, 0, 0, 0.2, 0.3, 100, 200});
   ReportHolder err;
